When a drop in the segment grid fails, nothing records why: a missing undo service, a failed undo item and a text move whose first half cannot be taken back all pass silently. Report these cases with enough detail to diagnose them, without logging segment text.

RunDropItem reduces two different failures to the same false. If the host supplies no IUndo, it returns at once and the result of QueryHostInterface is lost. If undo->Do answers anything but S_OK, the function broadcasts to the panes, but the value of hr goes no further than the comparison with S_OK. The more serious gap is in the rollback of a text move: when the second Apply fails, the first change is reversed by another Apply whose result is ignored. If that call fails too, the document keeps half the move, and *first = firstBefore then overwrites the only range that says where.

I write to stderr through std::fprintf. The host could be asked for a logging service, but one of the failures is precisely that the host does not supply a service, so the report should not depend on another one. The rollback message has to be written before firstBefore is restored, because first->range still describes the half that stayed in the document at that point. I print only row, column, range and HRESULT, since segment text can be confidential. The row in RunDropItem is read before undo->Do, because the item may move the caret. It falls back to -1 without a selection, so the report adds no new requirement on callers.

Take "bc" moved from 1..3 in "abcdef" at row 7. The removal succeeds, then both the insertion and the restoration fail. Today the text stays "adef", the item holds 1..3 again, and the only trace is E_FAIL. With the report, stderr also names the move, row 7, the column and the range left by the removal, probably 1..1. If undo->Do then passes E_FAIL on, a second line gives row 7 and 0x80004005.

Return values, the broadcast and the restored item stay as they are. A refusal that reaches RunDropItem as a failed result is reported as well, which costs one line per attempted drop. A test could use an undo service that answers E_FAIL, check that the result is still false and look for the code on stderr. A second one should make SetText fail from the second call on and check that the range in the message is the one left by the first change.

@@ -5,6 +5,7 @@
 #include "grid/dragdrop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -291,7 +292,13 @@
   if (Apply(second, &secondDifference) != S_OK) {
     // Half a move is no move: the first change is taken back.
     int ignored = 0;
-    Apply(first, &ignored);
+    if (Apply(first, &ignored) != S_OK) {
+      // The document keeps half the move; its place is told before the stored range is put back.
+      const TEXT_POSITION &left = first->range;
+      std::fprintf(stderr, "grid drop: half of a text %s could not be taken back: row %d, column %d, range %d..%d\n",
+                   undoNext ? "undo" : "move", static_cast<int>(left.row), static_cast<int>(left.column),
+                   static_cast<int>(left.anchor), static_cast<int>(left.caret));
+    }
     *first = firstBefore;
     *second = secondBefore;
     return E_FAIL;
@@ -648,12 +655,19 @@
 bool iEditView::RunDropItem(IUndoItem *item) {
   if (RowSelectMode()) return false;
   IUndo *undo = nullptr;
-  if (FAILED(QueryHostInterface(IID_IUndo, reinterpret_cast<void **>(&undo))) || !undo) return false;
+  const HRESULT found = QueryHostInterface(IID_IUndo, reinterpret_cast<void **>(&undo));
+  if (FAILED(found) || !undo) {
+    std::fprintf(stderr, "grid drop: no undo service from the host (0x%08X)\n", static_cast<unsigned>(found));
+    return false;
+  }
+  // Read before the item runs, which may move the caret.
+  const int row = selection ? static_cast<int>(selection->Caret().row) : -1;
   const HRESULT hr = undo->Do(item);
   undo->Release();
   // The items send the text event only on success, so a failure is announced here; iUndoDropText
   // may have changed the text and taken it back by then.
   if (hr != S_OK) {
+    std::fprintf(stderr, "grid drop: the undo item failed at row %d (0x%08X)\n", row, static_cast<unsigned>(hr));
     IEditorBroadcast *broadcast = nullptr;
     if (SUCCEEDED(QueryHostInterface(IID_IEditorBroadcast, reinterpret_cast<void **>(&broadcast))) && broadcast) {
       uint32_t none[8] = {};
